The attack tests that look only at an attack's numbers each declare three zeroed integers and pass them to RollAttack in the right order, even where just one of them is checked. The three are of the same type, so a mix-up would compile. Let these tests read the numbers by name and keep only the setup that matters to them. What they check must stay the same.

RollAttack hands back the armour class hit, the damage and the d20 through three reference parameters of the same type, in that order. ItemWeaponTwoRollsWithItsSpecialisationBonus and DamageStaysWithinItsField both declare acHit, damage and rolled, set them to 0 and pass them on. The first test never checks rolled, and the second checks only damage. The unused variables hide what each test is about. The order also has to be right at each call, because the compiler accepts any order of three ints.

I want that order written once. A small struct, AttackNumbers, holds the three values with 0 as their default, and a free function, RollNumbers, makes the call and returns the struct. The tests then read attack.damage or attack.acHit by name. RollAttack is a const member, so the function can take the character by const reference. It belongs inside this file, just ahead of the first test that uses it, since it serves only these attack checks and needs nothing from the fixture.

I considered having the helper also return the result line and the weapon's blurb. These two tests ignore both, and passing a blurb pointer would make them call RollAttack differently from today. The helper therefore leaves the blurb argument at its default and drops the returned text, just as the two direct calls do. It also always starts from zeros, so it does not suit a check that outputs are left alone, which needs other starting values. The comment right after the first test describes such a case, and that one should keep calling RollAttack directly.

The expected values do not move. In the short sword test the dice are a 12 on the d20 and a 3 on the d6. Today damage comes out as 3 + 2 = 5 and acHit as 19 - 12 = 7, and attack.damage and attack.acHit hold the same 5 and 7 afterwards. If acHit and rolled were swapped at the present call, acHit would receive the 12, and the failure would look like a rules error rather than a slip in the test. In the field limit test, with add at INT32_MAX, the damage must be 2147483647 both before and after. With INT32_MIN it must be the negative limit, so the helper must not clamp or convert anything. It only stores what RollAttack writes.

The dice still have to be fixed before the attack is rolled, so Rolls stays ahead of the RollNumbers call in both tests. In the second test the call can sit inside the expectation, because a single number is read and the attack is rolled only once per pass of the loop. The comment there about the total stopping at the limit remains true and stays above the check. No new test is needed: the existing expectations already pin down the damage and the armour class that come through the helper, and no header has to change.

@@ -186,19 +186,30 @@
     }
 }
 
+// The numbers of one attack by name, for tests that do not look at its texts.
+struct AttackNumbers {
+    int acHit = 0;
+    int damage = 0;
+    int rolled = 0;
+};
+
+// Rolls one attack with that weapon (2, else 1). The dice have to be fixed before.
+AttackNumbers RollNumbers(const clsCharacter& c, int weapon) {
+    AttackNumbers numbers;
+    c.RollAttack(numbers.acHit, numbers.damage, numbers.rolled, weapon);
+    return numbers;
+}
+
 TEST_F(Attacks, ItemWeaponTwoRollsWithItsSpecialisationBonus) {
     auto c = Character();
     GiveWeapon(*c, 4, QStringLiteral("Short Sword"), QStringLiteral("Short Sword"), 1, 6, 0);
     c->nWeaponID2 = 4;
     c->sWeapProf = QStringLiteral("Short Sword<!>2<S>");
     Rolls({D20(12), Face(3, 6)});
-    int acHit = 0;
-    int damage = 0;
-    int rolled = 0;
-    c->RollAttack(acHit, damage, rolled, 2);
-    EXPECT_EQ(damage, 3 + 2);
+    const AttackNumbers attack = RollNumbers(*c, 2);
+    EXPECT_EQ(attack.damage, 3 + 2);
     // Specialised: 1 better to hit.
-    EXPECT_EQ(acHit, 19 - 12);
+    EXPECT_EQ(attack.acHit, 19 - 12);
 }
 
 // The outputs start at values other than 0, so that leaving them alone can be told from setting
@@ -283,14 +294,10 @@
         c->nCombatDamagePlus1 = add;
         c->nCombatDamageBonus = add;
         Rolls({D20(20), Face(6, 6)});
-        int acHit = 0;
-        int damage = 0;
-        int rolled = 0;
-        c->RollAttack(acHit, damage, rolled, 1);
         // The additions alone come to twice the limit, so the total must stop at it instead of
         // wrapping to the other sign. The negative case also shows that RollAttack reports damage
         // below 0 as it is.
-        EXPECT_EQ(damage, add);
+        EXPECT_EQ(RollNumbers(*c, 1).damage, add);
     }
 }
 
